Two checks in the contig traces tests can pass without having looked at anything. The check that traces start at the control's first column, and the check that no read's letters stay selected after a click elsewhere, both succeed when no traces are on screen. Each should fail in that case. The tests also work out separately, in several places, which lanes are on screen whole and where a column stands in pixels, so these copies can drift apart. Those rules should be stated once and shared, with every existing expectation kept as strict as it is now.

The weakness I care about most is a check that passes because its loop body never runs. `ExpectTracesAtTheFirstColumn` walks the fragment lanes, and for each one whose traces exist and are visible it compares `GetFirstVisible()` with the first column times `kSamplesPerColumn`. When no traces are visible, no comparison is made and the function returns quietly. The two sibling checks, for peaks and for letters, each count the reads they looked at and demand more than zero, so the gap looks like an oversight.

The end of the marks test has the same hole. After the click at column 130 it skips each read whose traces are missing, hidden or not wholly inside the data rectangle, and counts dark pixels for the rest. If every read is skipped, the test claims that no letters stay under an old selection although it has examined none. That claim is one of the reasons the test exists, so it needs the same kind of floor.

The second problem is repetition, and it makes the first harder to spot. The condition for being on screen whole is spelled out in `PeakOffsets`, in `ExpectLettersInStep`, in `MarkLines` and in the closing loop of the marks test. The pixel position of a column is worked out in `PeakOffsets`, in `ExpectLettersInStep` and in the `edge` lambda, each time from the data rectangle, the data margin, the first column and the truncated scale. A mistake in one copy would make that check measure the wrong pixels while the others stay right.

I want one statement of each rule. `OnScreenWhole` takes the control and any widget standing in it, and returns whether the widget is visible and its geometry lies inside `DataRect()`. It has to be a free function, because `MarkLines` is one and sits outside the fixture. Taking a `const QWidget&` lets it serve rows, chromatograms and the generic lanes of the scrolling group alike.

The checks on traces need a row and the chromatogram under it as a pair, so a small struct, `ReadOnScreen`, holds both pointers. It also gives the rectangle of the letters' row of the traces in the control's coordinates, which two places currently obtain by translating `GetBaseRowRect()` by the widget's position. `PeakOffsets` instead adds `traces->y()` to the rectangle's bottom. This is the same number, because translating by `pos()` moves the bottom by exactly `y()`, so the curve band still starts two pixels below it.

There is a trap in sharing the filter. The peak and letter checks need both the row and the traces whole, whereas the loop after the click asks only for whole traces. If I used the stricter filter everywhere, a read whose traces show while its row is scrolled off would drop out of the dark-pixel check, which would loosen it. So `ReadsWithWholeTraces` applies the weaker condition, and `WholeReads` narrows its result to those whose row is whole too. Each check then keeps the set of reads it covers today.

For columns, `ColumnEdge`, `ColumnWidth` and `ColumnCell` belong in the fixture, next to the other helpers that use `Ctrl()`. Take a data rectangle starting at x 120, a margin of 4, a first column of 100 and a scale of 9.6. The present `edge(110)` gives 120 + 4 + 10 * 9, which is 214, since the scale is cut to 9 by the cast. `ColumnEdge(110)` performs the same cast and the same sum and also gives 214. Keeping the truncation matters, because rounding to 10 would put the edge at 224 and the mark comparison, which is exact, would no longer mean the same thing.

`ColumnsOnScreen` returns the first and last columns of a row that the control shows. If the view starts at column 100 with 90 visible columns and a read spans 300 to 420, the result is 300 and 189, so the loop does not run, as today. The letter check also counts a read only when it compared at least half of the visible columns. The present code counts up to `compared`, which is 0 here, while `last - first + 1` gives -110. Both are below 45, so the read is not counted either way. For a read that covers the whole view, both give 90 and the read counts.

Now the two floors. With no visible traces, `ExpectTracesAtTheFirstColumn` currently makes zero comparisons and passes. With the count it ends at `shown` equal to 0, and `EXPECT_GT(shown, 0)` fails with the step's name. With three visible chromatograms it makes the same three comparisons as before and ends at 3. In the marks test an empty list of reads fails before the loop, and each listed read gets the same dark-pixel expectation as it has now.

I need to be confident that the floors hold for the program as it stands. `ExpectTracesAtTheFirstColumn` is probably only called together with the letter check, which already fails unless some read is whole on screen, and a whole read has visible traces. In the marks test, `expectMarksAt` already requires at least four unselected lanes to be whole. Rows and chromatograms alternate in the scrolling group, so among four such lanes there is probably always at least one chromatogram. Neither floor therefore asks for more than the neighbouring checks already imply.

For the first-column check I count visible traces, not whole ones. Its present condition is visibility alone, and partly shown traces have to start at the right sample as well. Moving it to `ReadsWithWholeTraces` would read more uniformly but would silently drop the chromatogram cut off at the bottom of the view. I also avoid processing events before it, because that could hide a chromatogram that follows the scroll late.

The dark-pixel count moves into `SelectedPixels`, which takes a picture and a band. The present loop stops short of `data.right()`, so its last x is one pixel left of the rectangle's edge. A `QRect` counts its right edge as inside, so the band is built with `data.width() - 1`, and the same pixels are examined with the same threshold of 64. Including the last pixel column might pick up something drawn at the border, which is not what this check is about.

Two tests also build the same mouse-move event by hand, with the left button held and a global position mapped from the row. Both are about where the pointer stands relative to columns, so I put the event behind `DragTo`, with the same arguments. The point may lie outside the row, which the drag past the right edge relies on. Press and release stay with `QTest` in the tests, since those calls are already one line each.

I considered only adding the two counters and leaving the geometry alone. That would close the holes, but there would still be four spellings of the same visibility rule, and the next check on traces would copy a fifth. I also thought about adding new scenarios, such as hiding the chromatograms and showing them again, but that would assert behaviour that the present checks do not establish. What has to be pinned here is that the existing expectations keep their tolerances, thresholds and messages, and that the two silent checks now report when they have nothing to look at.

@@ -129,6 +129,43 @@
     return -1;
 }
 
+// A read's letters at the top of its traces have pixels darker than this only where they are
+// selected.
+constexpr int kSelectedGray = 64;
+
+// How many pixels of a band of a picture are as dark as a selection.
+int SelectedPixels(const QImage& picture, const QRect& band) {
+    int n = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            n += qGray(picture.pixel(x, y)) < kSelectedGray ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Whether a lane of the control is on screen whole: shown, and inside the data columns.
+bool OnScreenWhole(const lanes::CSorlCtrl& ctrl, const QWidget& lane) {
+    return lane.isVisible() && ctrl.DataRect().contains(lane.geometry());
+}
+
+// A read on screen: its row and the traces right under it.
+struct ReadOnScreen {
+    const ContigRowLane* row = nullptr;
+    const graphs::CChromoAlignmentGraphWnd* traces = nullptr;
+
+    // Where the letters' row of the traces stands in the control.
+    QRect TraceLetters() const { return traces->GetBaseRowRect().translated(traces->pos()); }
+};
+
+// The mouse moved with its left button held, to a point in the row's pixels that may lie
+// outside the row.
+void DragTo(ContigRowLane* row, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(row, &move);
+}
+
 class ContigTraces : public ::testing::Test {
 protected:
     static constexpr int kPaneHeight = 420;
@@ -171,6 +208,50 @@
                    : dynamic_cast<graphs::CChromoAlignmentGraphWnd*>(*(at + 1));
     }
 
+    // The reads whose traces are on screen whole, in the order of their rows.
+    std::vector<ReadOnScreen> ReadsWithWholeTraces() const {
+        std::vector<ReadOnScreen> reads;
+        for (const ContigRowLane* row : Pane().FragmentLanes()) {
+            const graphs::CChromoAlignmentGraphWnd* traces = TracesUnder(row);
+            if (traces != nullptr && OnScreenWhole(Ctrl(), *traces)) {
+                reads.push_back({row, traces});
+            }
+        }
+        return reads;
+    }
+
+    // Those of them whose row is on screen whole too.
+    std::vector<ReadOnScreen> WholeReads() const {
+        std::vector<ReadOnScreen> reads = ReadsWithWholeTraces();
+        reads.erase(std::remove_if(reads.begin(), reads.end(),
+                                   [this](const ReadOnScreen& read) {
+                                       return !OnScreenWhole(Ctrl(), *read.row);
+                                   }),
+                    reads.end());
+        return reads;
+    }
+
+    // The width of a column in whole pixels, and the x of a column's left edge in the control.
+    int ColumnWidth() const { return static_cast<int>(Ctrl().View().GetScale()); }
+    int ColumnEdge(int column) const {
+        return Ctrl().DataRect().left() + Ctrl().View().GetDataMargin() +
+               (column - Ctrl().GetFirstColumn()) * ColumnWidth();
+    }
+
+    // The pixels of a column in a band of the control.
+    QRect ColumnCell(int column, int top, int height) const {
+        return QRect(ColumnEdge(column), top, ColumnWidth(), height);
+    }
+
+    // The first and the last column of the row that the control shows; the last is before the
+    // first when it shows none.
+    std::pair<int, int> ColumnsOnScreen(const ContigRowLane& row) const {
+        const contigwin::RowColumns& columns = row.Row().Columns();
+        const int first = Ctrl().GetFirstColumn();
+        return {std::max(first, columns.first),
+                std::min(first + Ctrl().View().GetVisibleColumns() - 1, columns.last)};
+    }
+
     // A picture of the alignment as the user sees it.
     QImage Picture() const {
         QApplication::processEvents();
@@ -179,30 +260,22 @@
 
     // For every whole column on screen where the read's row shows A, C, G or T: how far the top
     // of that base's trace in the column stands from the middle of the row's letter, in pixels.
-    // Empty unless the row and its traces are on screen whole.
-    std::vector<int> PeakOffsets(const QImage& picture, const ContigRowLane& row) const {
-        const graphs::CChromoAlignmentGraphWnd* traces = TracesUnder(&row);
-        const QRect data = Ctrl().DataRect();
-        if (traces == nullptr || !row.isVisible() || !traces->isVisible() ||
-            !data.contains(row.geometry()) || !data.contains(traces->geometry())) {
-            return {};
-        }
-        const int z = static_cast<int>(Ctrl().View().GetScale());
-        const int f = Ctrl().GetFirstColumn();
-        const contigwin::RowColumns& columns = row.Row().Columns();
+    // The read is on screen whole.
+    std::vector<int> PeakOffsets(const QImage& picture, const ReadOnScreen& read) const {
+        const ContigRowLane& row = *read.row;
         const std::string_view text = row.GetText();
-        const int curvesTop = traces->y() + traces->GetBaseRowRect().bottom() + 2;
-        const int curvesBottom = traces->geometry().bottom() - kCalledLettersBand;
+        const int start = row.Row().Columns().first;
+        const int curvesTop = read.TraceLetters().bottom() + 2;
+        const int curvesBottom = read.traces->geometry().bottom() - kCalledLettersBand;
+        const auto [first, last] = ColumnsOnScreen(row);
         std::vector<int> offsets;
-        for (int c = std::max(f, columns.first);
-             c <= std::min(f + Ctrl().View().GetVisibleColumns() - 1, columns.last); ++c) {
-            const char letter = text[static_cast<std::size_t>(c - columns.first)];
+        for (int c = first; c <= last; ++c) {
+            const char letter = text[static_cast<std::size_t>(c - start)];
             if (std::string_view("ACGT").find(letter) == std::string_view::npos) {
                 continue;
             }
-            const int left = data.left() + Ctrl().View().GetDataMargin() + (c - f) * z;
-            const int middle = InkOf(picture, QRect(left, row.y(), z, row.height())).middle;
-            const int peak = PeakX(picture, QRect(left, curvesTop, z, curvesBottom - curvesTop),
+            const int middle = InkOf(picture, ColumnCell(c, row.y(), row.height())).middle;
+            const int peak = PeakX(picture, ColumnCell(c, curvesTop, curvesBottom - curvesTop),
                                    graphs::chrom::TraceColor(letter));
             if (middle >= 0 && peak >= 0) {
                 offsets.push_back(peak - middle);
@@ -215,16 +288,16 @@
     void ExpectPeaksUnderTheLetters(const std::string& step) const {
         const QImage picture = Picture();
         int reads = 0;
-        for (const ContigRowLane* row : Pane().FragmentLanes()) {
-            std::vector<int> offsets = PeakOffsets(picture, *row);
+        for (const ReadOnScreen& read : WholeReads()) {
+            std::vector<int> offsets = PeakOffsets(picture, read);
             if (offsets.size() < kLeastPeaks) {
                 continue;
             }
             ++reads;
             std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
             EXPECT_LE(std::abs(offsets[offsets.size() / 2]), kPeakTolerance)
-                << step << ", " << row->GetTitle() << ": the middle offset of " << offsets.size()
-                << " columns";
+                << step << ", " << read.row->GetTitle() << ": the middle offset of "
+                << offsets.size() << " columns";
         }
         EXPECT_GT(reads, 0) << step << ": no read on screen whole";
     }
@@ -233,48 +306,42 @@
     // own row, column for column: each a letter or a gap's dash in both, at the same place.
     void ExpectLettersInStep(const std::string& step) const {
         const QImage picture = Picture();
-        const QRect data = Ctrl().DataRect();
-        const int z = static_cast<int>(Ctrl().View().GetScale());
-        const int f = Ctrl().GetFirstColumn();
         int reads = 0;
-        for (const ContigRowLane* row : Pane().FragmentLanes()) {
-            const graphs::CChromoAlignmentGraphWnd* traces = TracesUnder(row);
-            if (traces == nullptr || !row->isVisible() || !traces->isVisible() ||
-                !data.contains(row->geometry()) || !data.contains(traces->geometry())) {
-                continue;
-            }
-            const contigwin::RowColumns& columns = row->Row().Columns();
-            const QRect letters = traces->GetBaseRowRect().translated(traces->pos());
-            int compared = 0;
-            for (int c = std::max(f, columns.first);
-                 c <= std::min(f + Ctrl().View().GetVisibleColumns() - 1, columns.last); ++c) {
-                const int left = data.left() + Ctrl().View().GetDataMargin() + (c - f) * z;
+        for (const ReadOnScreen& read : WholeReads()) {
+            const ContigRowLane& row = *read.row;
+            const QRect letters = read.TraceLetters();
+            const auto [first, last] = ColumnsOnScreen(row);
+            for (int c = first; c <= last; ++c) {
                 // A row's edges may carry the separators' lines.
-                const Ink above = InkOf(picture, QRect(left, row->y() + 1, z, row->height() - 2));
+                const Ink above = InkOf(picture, ColumnCell(c, row.y() + 1, row.height() - 2));
                 const Ink below =
-                    InkOf(picture, QRect(left, letters.top() + 1, z, letters.height() - 2));
-                ++compared;
+                    InkOf(picture, ColumnCell(c, letters.top() + 1, letters.height() - 2));
                 EXPECT_EQ(IsDash(above), IsDash(below))
-                    << step << ", " << row->GetTitle() << ", column " << c;
+                    << step << ", " << row.GetTitle() << ", column " << c;
                 EXPECT_NEAR(above.middle, below.middle, kPeakTolerance)
-                    << step << ", " << row->GetTitle() << ", column " << c;
-            }
-            reads += compared >= Ctrl().View().GetVisibleColumns() / 2 ? 1 : 0;
+                    << step << ", " << row.GetTitle() << ", column " << c;
+            }
+            // A read that reaches over less than half of the view does not count.
+            reads += last - first + 1 >= Ctrl().View().GetVisibleColumns() / 2 ? 1 : 0;
         }
         EXPECT_GT(reads, 0) << step << ": no read on screen whole";
     }
 
-    // Each shown read's traces on screen start at the control's first column.
+    // Some read's traces are on screen, whole or in part, and all that are start at the
+    // control's first column.
     void ExpectTracesAtTheFirstColumn(const std::string& step) const {
         const int column = Ctrl().GetFirstColumn();
+        int shown = 0;
         for (const ContigRowLane* row : Pane().FragmentLanes()) {
             const graphs::CChromoAlignmentGraphWnd* traces = TracesUnder(row);
             if (traces != nullptr && traces->isVisible()) {
+                ++shown;
                 EXPECT_EQ(traces->Manager()->GetFirstVisible(),
                           column * contigwin::kSamplesPerColumn)
                     << step << ", " << row->GetTitle();
             }
         }
+        EXPECT_GT(shown, 0) << step << ": no read's traces on screen";
     }
 
     // The row and its traces at the top of the scrolling rows.
@@ -344,9 +411,7 @@
              const QPoint inside(row->width() / 2, row->height() / 2);
              QTest::mousePress(row, Qt::LeftButton, {}, inside);
              const QPoint outside(row->width() + 40, inside.y());
-             QMouseEvent move(QEvent::MouseMove, outside, row->mapToGlobal(outside), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(row, &move);
+             DragTo(row, outside);
              // The drag scrolls a column at each tick of its timer: wait while it goes on
              // scrolling, however slowly the machine runs the ticks, and stop waiting once it
              // has stood still for a while short of the end.
@@ -422,10 +487,9 @@
 std::vector<std::pair<const lanes::CScrollWnd*, std::vector<int>>> MarkLines(
     const QImage& picture, const lanes::CSorlCtrl& ctrl) {
     std::vector<std::pair<const lanes::CScrollWnd*, std::vector<int>>> found;
-    const QRect data = ctrl.DataRect();
     for (const lanes::CScrollWnd* lane : ctrl.Lanes().Group(lanes::kGroupScrolling)) {
         const QRect r = lane->geometry();
-        if (!lane->isVisible() || lane->IsSelected() || !data.contains(r) || r.height() < 4) {
+        if (!OnScreenWhole(ctrl, *lane) || lane->IsSelected() || r.height() < 4) {
             continue;
         }
         const QRgb background = picture.pixel(r.left() + 1, r.top() + 1);
@@ -454,14 +518,10 @@
     RowToTop(row);
     Ctrl().ScrollToColumn(100);
     QApplication::processEvents();
-    const int z = static_cast<int>(Ctrl().View().GetScale());
-    // The x of a column's left edge in the control, and of its middle in a row.
-    const auto edge = [&](int column) {
-        return Ctrl().DataRect().left() + Ctrl().View().GetDataMargin() +
-               (column - Ctrl().GetFirstColumn()) * z;
-    };
+    // The middle of a column's letter in a row, in the row's pixels.
     const auto middle = [&](int column) {
-        return QPoint(edge(column) - Ctrl().DataRect().left() + z / 2, row->height() / 2);
+        return QPoint(ColumnEdge(column) - Ctrl().DataRect().left() + ColumnWidth() / 2,
+                      row->height() / 2);
     };
     const auto expectMarksAt = [&](const std::vector<int>& xs, const std::string& step) {
         const auto found = MarkLines(Picture(), Ctrl());
@@ -474,13 +534,11 @@
     // Dragged over columns 110 to 118 by way of 122: a mark at each end of the selection.
     QTest::mousePress(row, Qt::LeftButton, {}, middle(110));
     for (const int column : {114, 122, 118}) {
-        QMouseEvent move(QEvent::MouseMove, middle(column), row->mapToGlobal(middle(column)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
+        DragTo(row, middle(column));
     }
     QTest::mouseRelease(row, Qt::LeftButton, {}, middle(118));
     ASSERT_EQ(Pane().GetSelection(), (lanes::HalfOpenRange{110, 118}));
-    expectMarksAt({edge(110), edge(118)}, "columns 110 to 118 selected");
+    expectMarksAt({ColumnEdge(110), ColumnEdge(118)}, "columns 110 to 118 selected");
     // Scrolled far to the right, the selected columns and their marks are off screen.
     Ctrl().HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     ASSERT_GT(Ctrl().GetFirstColumn(), 600);
@@ -491,22 +549,17 @@
     ContigRowLane* other = rows[1];
     QTest::mouseClick(other, Qt::LeftButton, {}, middle(130));
     ASSERT_EQ(Pane().GetSelection(), (lanes::HalfOpenRange{130, 130}));
-    expectMarksAt({edge(130)}, "a click at column 130");
+    expectMarksAt({ColumnEdge(130)}, "a click at column 130");
     const QImage picture = Picture();
-    for (const ContigRowLane* read : rows) {
-        const graphs::CChromoAlignmentGraphWnd* traces = TracesUnder(read);
-        if (traces == nullptr || !traces->isVisible() ||
-            !Ctrl().DataRect().contains(traces->geometry())) {
-            continue;
-        }
-        const QRect letters = traces->GetBaseRowRect().translated(traces->pos());
-        int dark = 0;
-        for (int y = letters.top(); y <= letters.bottom(); ++y) {
-            for (int x = Ctrl().DataRect().left(); x < Ctrl().DataRect().right(); ++x) {
-                dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(dark, 0) << read->GetTitle() << ": letters under a selection that went";
+    const QRect data = Ctrl().DataRect();
+    const std::vector<ReadOnScreen> reads = ReadsWithWholeTraces();
+    EXPECT_FALSE(reads.empty()) << "no read's traces on screen whole";
+    for (const ReadOnScreen& read : reads) {
+        const QRect letters = read.TraceLetters();
+        // All of the data columns but their last pixel.
+        const QRect band(data.left(), letters.top(), data.width() - 1, letters.height());
+        EXPECT_EQ(SelectedPixels(picture, band), 0)
+            << read.row->GetTitle() << ": letters under a selection that went";
     }
 }
 
